Make the expectations in the hidden and ignored sessions test easier to read. Today each row of the case table spells out every field by position, so most rows carry runs of false, nullptr and {} that say nothing about the case. The placeholder and the note are neighbouring values of the same type, which makes them easy to swap by mistake. Several expected UI texts are also typed out more than once in the file. A row should show only what its case is about, and a repeated text should have one spelling. Every existing check must stay as strict as it is.

The table in ListsFollowTheFlagsModeAndOrder is made of positional aggregates. After the name and the sessions, each row gives hideDemoCard, hidden, hiddenPlaceholder, hiddenNote and ignored, whether or not the case has anything to say about them. To read a row, I have to count commas and look back at the struct.

The weakest spot is the pair hiddenPlaceholder and hiddenNote. Both are const char*, and they stand next to each other. The last row passes nullptr for the first and the sentence about hiding for the second. If someone swaps them, the table still compiles and only the comparison fails, with nothing at the row itself to show which value was meant as which.

The pointer type has a second cost further down. The model holds std::optional<std::string>, so both comparisons turn the pointer into an optional with a conditional expression, and a comment explains why a null pointer must not reach std::string. That conversion exists only because the table uses a different type from the value it describes. If the struct holds std::optional<std::string> itself, a literal converts when the row is built and absence is std::nullopt. The comparison then needs no conditional and no warning.

For the rows I use designated initializers. The calls to made in the same table already set their flags this way, so the style isn't new here. Every field after name gets a default member initializer, and a row names only the fields that matter to it. The initializers must follow declaration order, so a row with its fields out of order fails to compile.

I considered keeping the rows positional and moving the rarely used fields to the end, so that trailing values could be left out. That helps some rows only: the case with a hidden demo card needs a late field without the one before it, so it would still need a filler value. I also considered a small function that turns const char* into an optional. It would shorten the two comparisons but leave the table as hard to read as it is.

Leaving fields out carries one risk: a reader may take a missing field for something that isn't checked. The defaults are strict expectations, though. An omitted list is an empty vector and an omitted text is std::nullopt, and the loop still compares placeholder and note for every row without a condition. I say so in a comment beside the fields, because the next person to write a row needs to know it.

Take the row "sub-agents never". At present it passes false, {}, the text 没有已隐藏的 AI 工具会话, nullptr and {}. The conditional expressions turn these into an optional holding that text for the placeholder and std::nullopt for the note. In the new form the row names its sessions and hiddenPlaceholder only. The default gives hiddenNote the value std::nullopt, hidden and ignored are empty, and hideDemoCard is false, so the expected values are the same.

The last row goes the other way, since nearly everything in it matters. It now passes true, the label 整理本地工作记录, nullptr, the note text and 标题-b. Written with names, it sets hideDemoCard, hidden, hiddenNote and ignored, and leaves out hiddenPlaceholder. The expected placeholder is std::nullopt in both forms. The difference is that the sentence is now visibly the note, and the nullptr that only held a position is gone.

The other repetition is in the texts. The placeholder for a live list without hidden sessions occurs twice in the table. The one for the demo card occurs in the table and again in the test that presses a stale demo row. The demo card's label occurs in the table and in the test that switches live mode. I give these three a constant each, next to W and D. The note about hiding occurs once in the table, so it stays where it is read.

The constants are plain pointers to literals, and they work in each place that uses them. They convert to std::optional<std::string> in a row and to std::string inside a vector of labels, and an optional string compares with them directly. They are still spelled out in the test and not taken from the presenter, so a change of wording there still makes the test fail. I wouldn't want the expectation to follow the program's text automatically.

Since the struct now names std::optional directly, the file should include the optional header itself and not rely on getting it through the presenter's header. Nothing outside this test has to change. The presenter already declares placeholder and note as std::optional<std::string>, which is the type the struct now matches. The sessions and flags in each row stay as they are, and so does the order of the cases, which matters because a comment in the struct refers to the last two.

This needs no new test, because it changes how expectations are written and not what is expected. What has to hold is that each row keeps its values. Rows that list hidden sessions in live mode must still expect neither placeholder nor note, and the row "demo card shown" must still start from no sessions, which the default for that field supplies. I check each row against its former values position by position, since a field dropped by mistake would silently take its default. The comparison would probably catch such a slip, because the model would then show something that the row calls absent.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,11 @@
 constexpr auto W = AgentSessionState::Working;
 constexpr auto D = AgentSessionState::Detected;
 
+// The texts that more than one check expects.
+constexpr auto kNoHiddenSessions = "没有已隐藏的 AI 工具会话";
+constexpr auto kNoHiddenTask = "没有已隐藏的任务";
+constexpr auto kDemoTaskLabel = "整理本地工作记录";
+
 // Each case restores a set of sessions and checks both lists at once, because a session must not
 // appear in both: one that is hidden and ignored counts as ignored. Sub-agents, meaning sessions
 // with a parent, stay out of both lists whatever their flags.
@@ -87,54 +93,41 @@
     const char* name;
     // The plain Working session "a" puts a case into live mode. The last two cases have no such
     // session, so their hidden list is about the demo card.
-    std::vector<AgentSession> sessions;
-    bool hideDemoCard;
-    std::vector<std::string> hidden;
-    const char* hiddenPlaceholder;  // nullptr: rows
-    const char* hiddenNote;
-    std::vector<std::string> ignored;
+    std::vector<AgentSession> sessions = {};
+    bool hideDemoCard = false;
+    // An expectation that a case leaves out is still checked: the list must then be empty, and the
+    // placeholder or note absent.
+    std::vector<std::string> hidden = {};
+    std::optional<std::string> hiddenPlaceholder = std::nullopt;
+    std::optional<std::string> hiddenNote = std::nullopt;
+    std::vector<std::string> ignored = {};
   } cases[] = {
-      {"live, nothing taken out", {made("a", W)}, false, {}, "没有已隐藏的 AI 工具会话", nullptr, {}},
-      {"hidden and ignored is listed only as ignored",
-       {made("a", W), made("b", W, {.hidden = true, .ignored = true}), made("c", W, {.hidden = true})},
-       false,
-       {"标题-c"},
-       nullptr,
-       nullptr,
-       {"标题-b"}},
-      {"sub-agents never",
-       {made("a", W), made("k1", W, {.hidden = true, .parent = "a"}), made("k2", W, {.ignored = true, .parent = "a"})},
-       false,
-       {},
-       "没有已隐藏的 AI 工具会话",
-       nullptr,
-       {}},
-      {"project name before title",
-       {made("a", W), made("b", W, {.hidden = true, .project = "<b>webapp</b>"}),
-        made("c", W, {.hidden = true, .project = ""})},
-       false,
-       {"<b>webapp</b>", "标题-c"},
-       nullptr,
-       nullptr,
-       {}},
-      {"active before detected, then pinned, then newest",
-       {made("a", W), made("old-detected", D, {.hidden = true, .activitySeconds = 900}),
-        made("older-working", W, {.hidden = true, .activitySeconds = 10}),
-        made("newer-working", W, {.hidden = true, .activitySeconds = 20}),
-        made("pinned-oldest", W, {.hidden = true, .pinned = true})},
-       false,
-       {"标题-pinned-oldest", "标题-newer-working", "标题-older-working", "标题-old-detected"},
-       nullptr,
-       nullptr,
-       {}},
-      {"demo card shown", {}, false, {}, "没有已隐藏的任务", nullptr, {}},
-      {"demo card hidden; hidden live sessions are not listed outside live mode",
-       {made("a", D, {.hidden = true}), made("b", D, {.ignored = true})},
-       true,
-       {"整理本地工作记录"},
-       nullptr,
-       "隐藏不会停止任务；恢复后继续显示当前状态。",
-       {"标题-b"}},
+      {.name = "live, nothing taken out", .sessions = {made("a", W)}, .hiddenPlaceholder = kNoHiddenSessions},
+      {.name = "hidden and ignored is listed only as ignored",
+       .sessions = {made("a", W), made("b", W, {.hidden = true, .ignored = true}), made("c", W, {.hidden = true})},
+       .hidden = {"标题-c"},
+       .ignored = {"标题-b"}},
+      {.name = "sub-agents never",
+       .sessions = {made("a", W), made("k1", W, {.hidden = true, .parent = "a"}),
+                    made("k2", W, {.ignored = true, .parent = "a"})},
+       .hiddenPlaceholder = kNoHiddenSessions},
+      {.name = "project name before title",
+       .sessions = {made("a", W), made("b", W, {.hidden = true, .project = "<b>webapp</b>"}),
+                    made("c", W, {.hidden = true, .project = ""})},
+       .hidden = {"<b>webapp</b>", "标题-c"}},
+      {.name = "active before detected, then pinned, then newest",
+       .sessions = {made("a", W), made("old-detected", D, {.hidden = true, .activitySeconds = 900}),
+                    made("older-working", W, {.hidden = true, .activitySeconds = 10}),
+                    made("newer-working", W, {.hidden = true, .activitySeconds = 20}),
+                    made("pinned-oldest", W, {.hidden = true, .pinned = true})},
+       .hidden = {"标题-pinned-oldest", "标题-newer-working", "标题-older-working", "标题-old-detected"}},
+      {.name = "demo card shown", .hiddenPlaceholder = kNoHiddenTask},
+      {.name = "demo card hidden; hidden live sessions are not listed outside live mode",
+       .sessions = {made("a", D, {.hidden = true}), made("b", D, {.ignored = true})},
+       .hideDemoCard = true,
+       .hidden = {kDemoTaskLabel},
+       .hiddenNote = "隐藏不会停止任务；恢复后继续显示当前状态。",
+       .ignored = {"标题-b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,11 +141,8 @@
     if (c.hideDemoCard) fresh.live().toggleVisibility();
     const HiddenSessionsModel model = presentHiddenSessions(freshStore);
     EXPECT_EQ(labels(model.hidden), c.hidden);
-    // A null expectation has to become nullopt explicitly, since building a std::string from a
-    // null pointer is undefined.
-    EXPECT_EQ(model.hidden.placeholder, c.hiddenPlaceholder ? std::optional<std::string>(c.hiddenPlaceholder)
-                                                            : std::nullopt);
-    EXPECT_EQ(model.hidden.note, c.hiddenNote ? std::optional<std::string>(c.hiddenNote) : std::nullopt);
+    EXPECT_EQ(model.hidden.placeholder, c.hiddenPlaceholder);
+    EXPECT_EQ(model.hidden.note, c.hiddenNote);
     for (const auto& row : model.hidden.rows) EXPECT_EQ(row.button, "恢复显示");
     EXPECT_EQ(labels(model.ignored), c.ignored);
     // The ignored list shows either a placeholder or a note, not both. Its placeholder is the same
@@ -174,7 +164,7 @@
 TEST_F(HiddenSessionsPresenterTest, TheHiddenListSwitchesWithLiveMode) {
   state.live().toggleVisibility();  // the demo card
   state.live().restore({made("a", D, {.hidden = true})});
-  EXPECT_EQ(labels(presentHiddenSessions(store).hidden), (std::vector<std::string>{"整理本地工作记录"}));
+  EXPECT_EQ(labels(presentHiddenSessions(store).hidden), (std::vector<std::string>{kDemoTaskLabel}));
   state.live().restore({made("a", D, {.hidden = true}), made("b", W)});
   ASSERT_TRUE(state.live().isLiveMode().get());
   EXPECT_EQ(labels(presentHiddenSessions(store).hidden), (std::vector<std::string>{"标题-a"}));
@@ -220,7 +210,7 @@
   ASSERT_EQ(row.action, RestoreAction::ShowDemoTask);
   restoreRow(store, row);
   EXPECT_TRUE(state.isTaskVisible().get());
-  EXPECT_EQ(presentHiddenSessions(store).hidden.placeholder, "没有已隐藏的任务");
+  EXPECT_EQ(presentHiddenSessions(store).hidden.placeholder, kNoHiddenTask);
   restoreRow(store, row);  // pressed twice before the redraw
   EXPECT_TRUE(state.isTaskVisible().get());
 
